The picker's interface comment says that the user's choice of a folder is its SelectFolder, yet automation clients cannot call that: the name does not resolve, and a folder can only be chosen by assigning FolderPath. Let clients call SelectFolder by name with the folder as its one argument, with the same effect as assigning FolderPath. Scripts can then make the choice as documented. FolderPath must keep working as it does.

The picker knows one member. GetIDsOfNames compares each name with "FolderPath" and gives everything else DISPID_UNKNOWN, and Invoke rejects every id other than DISPID_FolderPath before it looks at the flags. The comment in interfaces/dbinstall.h, however, describes the user's choice of a folder as the picker's SelectFolder. A client that follows that comment gets DISP_E_UNKNOWNNAME at the first step. Calling FolderPath as a method does not help either, because DISPATCH_METHOD alone matches neither the get test nor the put test.

SelectFolder therefore becomes a second known name with its own id, and Invoke sends it into the branch that already handles a put. That branch checks that there is exactly one argument and goes on to set the folder, so sharing it keeps the method and the property from drifting apart. Accepting DISPATCH_METHOD on FolderPath instead would leave the documented name unresolved and would blur what a property is. The new id is a class constant, because the shared header stays as it is. I choose 0x100 so that low numbers stay free for ids the header may define later. Clients are expected to obtain the id by name, so the exact number matters little to them.

The flags need care. Automation hosts commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when a call could be either, and the present code tests for a get first. For SelectFolder the get test has to be skipped, otherwise such a call would return the current path and ignore its argument. For FolderPath the order stays, so a combined get and put is still answered as a get. SelectFolder has no return value, so when the caller supplies a result, I initialise it to VT_EMPTY rather than leave whatever it held. A property put still leaves the result alone.

Take the name "SelectFolder". Today its id comes back as -1 with DISP_E_UNKNOWNNAME; afterwards it is 0x100 with S_OK. Invoking 0x100 with flags 3, which is method plus get, and the single argument "C:\Charts" gives DISP_E_MEMBERNOTFOUND today. Afterwards it reaches the put branch and selects that folder. The same call with no arguments gives DISP_E_BADPARAMCOUNT. Flags 2 on FolderPath still return the path in both versions.

The "folderpicker.invoke" fault point sits after the member check, so it now covers SelectFolder as well, and its comment has to say so. The comments on the file and on the known names also need to mention the method. A test should resolve both names in one GetIDsOfNames call, then call SelectFolder with flags 1 and with flags 3, and read FolderPath back each time. It should also check that a connected sink hears the change event once for a new folder, that the result is VT_EMPTY, and that a lower-case "selectfolder" stays unknown.

@@ -1,7 +1,7 @@
-// The folder picker control: one BSTR property, FolderPath (DISPID 1), and
-// the change event (DISPID 1) fired whenever a put changes the folder.  The
-// picker shows no window of its own here; a put through Invoke is the user's
-// choice of a folder.
+// The folder picker control: one BSTR property, FolderPath (DISPID 1), one
+// method, SelectFolder, and the change event (DISPID 1) fired whenever either
+// of them changes the folder.  The picker shows no window of its own here; a
+// put or a SelectFolder call through Invoke is the user's choice of a folder.
 #include <string>
 
 #include "interfaces/dbinstall.h"
@@ -30,14 +30,20 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Only the exact, case-sensitive "FolderPath" is known; every other name gets DISPID_UNKNOWN,
-    // and the call then answers DISP_E_UNKNOWNNAME while still filling in all the ids.
+    // The id of the SelectFolder method, which clients learn through GetIDsOfNames.  It is well
+    // above the property's id, so that low ids stay free for the shared header.
+    static constexpr DISPID kSelectFolderId = 0x100;
+    // Only the exact, case-sensitive "FolderPath" and "SelectFolder" are known; every other name
+    // gets DISPID_UNKNOWN, and the call then answers DISP_E_UNKNOWNNAME while still filling in all
+    // the ids.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (!names || !ids) return E_POINTER;
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
             const std::string n = zl::BstrToUtf8(names[i]);
-            ids[i] = n == "FolderPath" ? DISPID_FolderPath : DISPID_UNKNOWN;
+            ids[i] = n == "FolderPath"     ? DISPID_FolderPath
+                     : n == "SelectFolder" ? kSelectFolderId
+                                           : DISPID_UNKNOWN;
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -45,17 +51,24 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
         return zl::ComCall([&]() -> HRESULT {
-            if (id != DISPID_FolderPath) return DISP_E_MEMBERNOTFOUND;
-            // The fault point is reached only for FolderPath, after the member check.
+            const bool method = id == kSelectFolderId;
+            if (id != DISPID_FolderPath && !method) return DISP_E_MEMBERNOTFOUND;
+            // The fault point is reached only for the two known members, after the member check.
             if (auto hr = zl::faults::Check("folderpicker.invoke")) return *hr;
-            // Get is tested first, so flags asking for both a get and a put are answered as a get.
-            if (flags & DISPATCH_PROPERTYGET) {
+            // For the property, get is tested first, so flags asking for both a get and a put are
+            // answered as a get.  SelectFolder is never a get, though a host may add that flag to
+            // the method flag.
+            if (!method && (flags & DISPATCH_PROPERTYGET)) {
                 if (!result) return E_POINTER;
                 zl::Variant v(zl::Bstr{std::u16string_view(folder_)});
                 *result = v.Detach();
                 return S_OK;
             }
-            if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            // Calling SelectFolder and putting FolderPath choose the folder in the same way.
+            const int choosing = method ? DISPATCH_METHOD : (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+            if (flags & choosing) {
+                // The method returns no value.
+                if (method && result) VariantInit(result);
                 if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
                 zl::Variant text;
                 // Any value convertible to text is accepted, so an integer 5 sets the folder to
